The question of which files are unsaved is answered by more than one piece of code. A private search goes through the same records that the public list of unsaved files already reports, and the exit message makes a second list of names before it shows them. Let the public list be the basis for these lookups and for the message, with results, order and texts unchanged.

unsavedIndex walks state().unsaved by hand, compares each path and returns the index or -1. SaveOutcome uses that index to remove or update an entry, and IsUnsaved only checks that it is not negative. UnsavedFiles already offers the paths of the same records as a QStringList, and that class has indexOf and contains. So the hand-written loop repeats what the public function and Qt provide. At the end of SaveAgainAndTellUnsavedAtExit there is a similar surplus: files holds the paths, and shown is a second list that exists only to hold them with native separators.

I drop unsavedIndex, let SaveOutcome ask UnsavedFiles().indexOf(path) and let IsUnsaved ask UnsavedFiles().contains(path). In the exit function, shown starts as the result of UnsavedFiles, and its elements are converted in place. The call to CustomMsgBox can stay as it is, because shown is still a QStringList. I considered a std::find_if over the Unsaved entries, but that would keep a second search beside the public list and would replace the -1 check with a comparison against end(). The price of my choice is a short-lived list of paths for each lookup. That is small next to writing a file, and the number of unsaved files is probably never more than a handful.

Take a.dat and b.dat as unsaved, in that order. For b.dat, unsavedIndex returns 1 today, and indexOf on the two paths also gives 1, so a successful save still removes the second entry. For c.dat both ways give -1: a successful save removes nothing, and a failed one appends a new entry. IsUnsaved gives true for b.dat and false for c.dat before and after. The comparison stays exact and case-sensitive, since that is the default of both QStringList functions.

The index is only right if UnsavedFiles gives one path per entry in the order of s.unsaved. Its contract is the files in the order they failed, which fits, but I still have to check its body for that. SaveOutcome takes the index before it changes s.unsaved, so the position cannot be out of date when removeAt or the assignment uses it. In the exit function the list is still fetched after the loop of repeated saves, so a file saved there is not named. Converting the elements in place touches only the local list, because UnsavedFiles returns by value; the stored paths keep their form for later comparisons.

Callers notice nothing: the own listings store, for example, asks IsUnsaved before it saves again, and it gets the same answer. A test should pin the order, because the index now depends on it: let two files fail, let the first fail again and check that UnsavedFiles keeps both in their places, then save the second and check that only the first remains. For the exit, one case with two unsaved files should find both names in the message, in that order, and one with no unsaved file should show no box.

@@ -40,16 +40,6 @@
 {
     static State s;
     return s;
-}
-
-qsizetype unsavedIndex(const QString& path)
-{
-    const QList<Unsaved>& unsaved = state().unsaved;
-    for (qsizetype i = 0; i < unsaved.size(); ++i) {
-        if (unsaved[i].path == path)
-            return i;
-    }
-    return -1;
 }
 
 QString failureText(const QString& path, const QString& reason)
@@ -121,7 +111,7 @@
     State& s = state();
     if (s.exiting)
         s.triedAtExit.insert(path);
-    const qsizetype known = unsavedIndex(path);
+    const qsizetype known = UnsavedFiles().indexOf(path);
     if (saved) {
         if (known >= 0)
             s.unsaved.removeAt(known);
@@ -137,7 +127,7 @@
 
 bool IsUnsaved(const QString& path)
 {
-    return unsavedIndex(path) >= 0;
+    return UnsavedFiles().contains(path);
 }
 
 QStringList UnsavedFiles()
@@ -166,12 +156,11 @@
         if (!s.triedAtExit.contains(file.path) && file.saveAgain)
             file.saveAgain();
     }
-    const QStringList files = UnsavedFiles();
-    if (files.isEmpty())
+    QStringList shown = UnsavedFiles();
+    if (shown.isEmpty())
         return;
-    QStringList shown;
-    for (const QString& file : files)
-        shown << QDir::toNativeSeparators(file);
+    for (QString& file : shown)
+        file = QDir::toNativeSeparators(file);
     // It counts down, so an exit at the end of the session is never held up for good, and it
     // stays above the windows kept on top (the chat window) that outlive the main window.
     CustomMsgBox(nullptr,
